Deep-copying a KSArray loses the fact that several slots hold the same object: each slot gets its own separate copy. In the copy, an identity lookup or a change made through one slot no longer reaches the others. A copied array should keep repeated elements shared, as they are in the source, while still sharing nothing new between distinct elements. Elements that cannot be copied should still be left out and logged.

copyWithZone walks the slots of the source and calls copy() on whatever each slot holds, without remembering which objects it has already copied. If the same pointer stands in two slots, copy() runs twice and the result holds two unrelated objects. KSArray compares by pointer in containsObject, so the copy differs from its source in a way that callers can observe. KSAnimation takes its frames through createWithArray, and an animation that shows one frame several times is a natural case of such repetition.

Take a source [A, B, A], where both elements can be copied. Today the result is [A1, B1, A2], and indexOfObject on the object in slot 2 returns 2, whereas the same question on the source returns 0. With the new lines the result is [A1, B1, A1], and the lookup returns 0 in both arrays. Without repeated pointers, the copy has the same structure as now: [A, B] still gives [A1, B1].

I keep a local std::unordered_map from source pointer to copy and consult it before calling copy(). Calling indexOfObject on the source to find an earlier occurrence would avoid the map, but it would make the copy quadratic. The index it returns would also be wrong for the new array as soon as an uncopyable element had been left out, because later elements then move down. Keying on the pointer avoids both problems. Merging by isEqual would be wrong, since two equal but distinct objects must remain distinct in the copy.

Reference counts need care. copy() hands over one reference, and addObject takes another, so the existing release() must run only for the first occurrence of an element. A repeated element merely goes through addObject again, which leaves the new array holding one reference per slot: A1 ends with two and B1 with one. Releasing on every occurrence would leave A1 one reference short, and the array would later release it once too often. The raw pointers in the map are safe during the loop, because the new array retains each copy from its first occurrence onwards. A null copy goes into the map too, so for [X, A, X], where X cannot be copied, copy() is asked about X once instead of twice. The log still reports elements 0 and 2, and the result is still [A1].

Sharing is tracked within one array only; an object that also sits inside a nested array is copied separately there, as it is today. A caller that modifies one slot of a copied array and expects a repeated slot to stay independent would see a difference, so the callers of createWithArray still have to be checked for that. A test should pin that slots 0 and 2 of a copied [A, B, A] are the same object, distinct from A, with a retainCount of 2. It should also cover distinct but equal elements staying separate, and a repeated uncopyable element being left out of both slots.

@@ -10,6 +10,7 @@
 #include "platform/KSLog.h"
 
 #include <cstdarg>
+#include <unordered_map>
 
 namespace kestrel {
 
@@ -147,17 +148,31 @@
 KSObject* KSArray::copyWithZone(KSZone*)
 {
     auto* copied = new KSArray(data->count);
+    // Maps each source element met so far to its copy, or to null if it cannot be copied. An
+    // object that stands in several slots is copied once, and its copy is shared by those slots.
+    // The pointers are not retained here; the new array keeps the copies alive.
+    std::unordered_map<const KSObject*, KSObject*> copies;
+    copies.reserve(data->count);
     // Like the walking macros, the copy stops at the first null slot; its capacity is preset to
     // the source count.
     for (uint32_t i = 0; i < data->count && data->block[i]; ++i) {
-        KSObject* element = data->block[i]->copy();
+        KSObject* source = data->block[i];
+        const auto known = copies.find(source);
+        const bool repeated = known != copies.end();
+        KSObject* element = repeated ? known->second : source->copy();
+        if (!repeated) {
+            copies.emplace(source, element);
+        }
         if (!element) {
             KSLog("KSArray: element %u cannot be copied, left out of the copy", i);
             continue;
         }
         copied->addObject(element);
         // This drops the reference copy() returned, so the new array is the element's only holder.
-        element->release();
+        // A repeated element had that reference dropped at its first slot.
+        if (!repeated) {
+            element->release();
+        }
     }
     return copied;
 }
